The line-search tests say little about which cells are animated. The hand-made matches all search the centre row, so nothing checks the ring positions of the lower and upper rows, where a position may have to wrap. The seeded spins check only that a winning row has a record with a positive line, and they never look at the animated cells. A wrong row or ring position would animate the wrong pictures unnoticed. Please cover the lower and upper rows, a run found only from the right, the row order of the presentation, and the animated cells of the seeded spins.

The line search answers two questions: what a row pays, and which cells the client animates. The payment side is tested well, because the seeded spins compare `wr.resultScore` with the sum of `rowScore` over the winning rows. The animation side is tested only in part. The forward-and-reverse case reads `m.anim[4]` to `m.anim[7]`, which are the four cells of the centre row, and expects 5, 6, -1 and 8. The full-run case reads the record and the score but no animated cell.

The centre row is the easiest one for ring positions, because the position of a centre cell is simply the stop of its reel. The lower row is one step before the stop and the upper row one step after it, so only those two rows can leave the strip and need to wrap. The hand-made matches pass 4 as the row start, so that arithmetic is never checked directly for `anim`.

A missing wrap would also be easy to overlook. Take a lower row on a reel that stops at 0. Without wrapping, its ring position is -1, and -1 is exactly the value that means "not animated". The cell would stay dark, with no crash and no out-of-range index to reveal the mistake. On a strip of 24 pictures the right answer is 23.

The seeded spin loop has the same gap on a larger scale. For a winning row it asserts that `shown.scoreList` holds a record with `slLine` above 0, and it then takes the score from `m`, a separate match of the same row. It never reads `shown.anim`. If the presentation copied the right record but put the cells in another row, every present check would still pass.

I want whole-row comparisons, because a stray animated cell matters as much as a missing one. Four separate index checks per row would become long and would make it easy to skip a cell. So I introduce a `Cells` alias for four ints, `rowOf` to take one row out of a grid, and `kDark` for a row without animation. `EXPECT_EQ` on two arrays also prints both rows when it fails, which shows at once whether the cells are shifted or missing.

`centreRow` fills the grid with 0 and writes cells 4 to 7 by hand. I move the writing into `setRow`, which takes the first cell of the row, and let `centreRow` call it with 4. It returns the same grid as before, so the existing cases keep their input. The alternative is a separate builder for each row, but the presentation case needs three filled rows in one grid, and `setRow` covers that as well.

The new cases share `runTables`, which holds records for one 3, two 3s and four 7s. I leave out a catch-all row on purpose. The cases here are about real runs, and a catch-all would mix in the question of what a row that names no winning record reports. The existing full-run case already covers that with its `none` match, which expects `slLine` -1.

The first new case puts 3, 3, 5, 3 in both the lower and the upper row, with stops 0, 6, 12 and 19. The strips are 24 long except the last, which is 20. The lower row must animate positions 23, 5, nothing and 18, and the upper row 1, 7, nothing and 0. The 23 proves the wrap downwards and the final 0 the wrap upwards. Because the last strip is shorter, a search that used the first reel's length everywhere would give 20 instead of 0. Each match must also leave the other two rows dark and pay 70, which is 50 for the left run and 20 for the right one.

The second case is a run that exists only from the right: 5, 1, 3, 3 in the centre. The existing mixed case has a record from both sides, so it cannot show what happens when the forward search finds nothing. Here `forward` must be empty, both `reverse` and `record` must have line 2, and the animated cells must be the last two, at stops 7 and 8. The score is 50, since there is no left run to add.

The third case is about row order, which is easy to mix up. `scoreLine` lists the upper row first, while `scoreList` and the grid list the lower row first. I fill the three rows so that each of them would match, and then flag only some of them. With only the first flag set, the record must appear at `scoreList[2]` with line 2, the upper row must animate its last two cells at 8 and 9, and the other two rows must stay dark even though their pictures match.

With the other two flags set, the same grid must give line 4 for the lower row with positions 4, 5, 6 and 7, and line 1 for the centre row with 5, 6, nothing and 8. Now the upper row is the dark one. A symmetric flag set such as upper and lower together would pass even with the order reversed, so I avoid it. Line 1 in the centre follows from the rule that the row's record is the reverse one when both runs exist.

In the seeded loop I add checks to both branches. For a winning row, the presentation must have the same line as the direct match and the same four cells. For each animated cell, the strip of that reel must hold, at the reported ring position, the picture that the grid shows in that cell. This ties `anim` to `pictureGrid` on the shipped tables without any expected number written by hand. For a losing row, the presentation must be dark.

That picture check looks up the strip through `wr.wheel[i]`, the key that the spin itself delivered. The lookup is safe there, because `pictureGrid` returns nothing when a key is missing, and the loop already dereferences its result. I skip cells below 0, since they are not animated and have no ring position. I use `at` for the strip as well, so a position outside it fails the test instead of reading past the end.

The existing cases gain a little too. The mixed run now requires the lower and upper rows to stay dark, and the full run requires all four cells to be animated at their stops, which are 0. The picture grid case checks only reels that stop at an end of the strip, so I add checks for the reel that stops at 5 and must show positions 4, 5 and 6 from lower to upper. No present assertion is loosened. The new expectations follow from the documented behaviour of the search, so I expect them to hold for the code as it is, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -37,13 +38,33 @@
     }
 };
 
+using Cells = std::array<int, 4>;  // one row of a grid, in reel order
+
+const Cells kDark = {-1, -1, -1, -1};  // a row without an animated cell
+
+// A row's first cell is 0 (lower), 4 (centre) or 8 (upper).
+void setRow(Grid& g, std::size_t first, const Cells& cells) {
+    for (std::size_t i = 0; i < 4; ++i) g[first + i] = cells[i];
+}
+
+Cells rowOf(const Grid& g, std::size_t first) { return {g[first], g[first + 1], g[first + 2], g[first + 3]}; }
+
+// Runs of one and two 3s and of four 7s, without a catch-all row.
+Fixture runTables() {
+    Fixture f;
+    f.rec(1, 3, 1, 20);
+    f.rec(2, 3, 2, 50);
+    f.rec(4, 7, 4, 500);
+    f.row(1, 3, -1, -1, -1, 1);
+    f.row(2, 3, 3, -1, -1, 2);
+    f.row(3, 7, 7, 7, 7, 4);
+    return f;
+}
+
 Grid centreRow(int a, int b, int c, int d) {
     Grid g;
     g.fill(0);
-    g[4] = a;
-    g[5] = b;
-    g[6] = c;
-    g[7] = d;
+    setRow(g, 4, {a, b, c, d});
     return g;
 }
 
@@ -66,6 +87,8 @@
     EXPECT_EQ(m.anim[5], 6);
     EXPECT_EQ(m.anim[6], -1);
     EXPECT_EQ(m.anim[7], 8);
+    EXPECT_EQ(rowOf(m.anim, 0), kDark);
+    EXPECT_EQ(rowOf(m.anim, 8), kDark);
     EXPECT_EQ(ScoreLines::rowScore(m), 70);
 }
 
@@ -79,10 +102,63 @@
     auto m = ScoreLines::makeLineAnimationIndex(centreRow(7, 7, 7, 7), 4, reel, kRings, f.board, f.list);
     EXPECT_EQ(m.record.slLine, 4);
     EXPECT_FALSE(m.reverse);
+    EXPECT_EQ(rowOf(m.anim, 4), (Cells{0, 0, 0, 0}));  // all four cells, at their stops
     EXPECT_EQ(ScoreLines::rowScore(m), 500);
     auto none = ScoreLines::makeLineAnimationIndex(centreRow(1, 2, 3, 4), 4, reel, kRings, f.board, f.list);
     EXPECT_EQ(none.record.slLine, -1);
     EXPECT_EQ(ScoreLines::rowScore(none), 0);
+}
+
+TEST(ScoreLines, LowerAndUpperRowsAnimateBesideTheStops) {
+    // One step before the stops and one after, each reel wrapping at its own strip length.
+    Fixture f = runTables();
+    const ScoreLines::RingSizes rings = {24, 24, 24, 20};
+    std::vector<int> reel = {0, 6, 12, 19};
+    Grid g = centreRow(0, 0, 0, 0);
+    setRow(g, 0, {3, 3, 5, 3});
+    setRow(g, 8, {3, 3, 5, 3});
+    auto lower = ScoreLines::makeLineAnimationIndex(g, 0, reel, rings, f.board, f.list);
+    EXPECT_EQ(rowOf(lower.anim, 0), (Cells{23, 5, -1, 18}));
+    EXPECT_EQ(rowOf(lower.anim, 4), kDark);
+    EXPECT_EQ(rowOf(lower.anim, 8), kDark);
+    EXPECT_EQ(ScoreLines::rowScore(lower), 70);
+    auto upper = ScoreLines::makeLineAnimationIndex(g, 8, reel, rings, f.board, f.list);
+    EXPECT_EQ(rowOf(upper.anim, 0), kDark);
+    EXPECT_EQ(rowOf(upper.anim, 4), kDark);
+    EXPECT_EQ(rowOf(upper.anim, 8), (Cells{1, 7, -1, 0}));
+    EXPECT_EQ(ScoreLines::rowScore(upper), 70);
+}
+
+TEST(ScoreLines, ReverseRunAloneAnimatesTheRightEnd) {
+    Fixture f = runTables();
+    std::vector<int> reel = {5, 6, 7, 8};
+    auto m = ScoreLines::makeLineAnimationIndex(centreRow(5, 1, 3, 3), 4, reel, kRings, f.board, f.list);
+    EXPECT_FALSE(m.forward);
+    ASSERT_TRUE(m.reverse);
+    EXPECT_EQ(m.reverse->slLine, 2);
+    EXPECT_EQ(m.record.slLine, 2);
+    EXPECT_EQ(rowOf(m.anim, 4), (Cells{-1, -1, 7, 8}));
+    EXPECT_EQ(ScoreLines::rowScore(m), 50);
+}
+
+TEST(ScoreLines, PresentationAnimatesTheFlaggedRows) {
+    // Every row matches; the flags come upper row first, the records lower row first.
+    Fixture f = runTables();
+    std::vector<int> reel = {5, 6, 7, 8};
+    Grid g = centreRow(3, 3, 5, 3);
+    setRow(g, 0, {7, 7, 7, 7});
+    setRow(g, 8, {5, 1, 3, 3});
+    auto upper = ScoreLines::getAnimationIndex(g, {1, 0, 0}, reel, kRings, f.board, f.list);
+    EXPECT_EQ(upper.scoreList[2].slLine, 2);
+    EXPECT_EQ(rowOf(upper.anim, 0), kDark);
+    EXPECT_EQ(rowOf(upper.anim, 4), kDark);
+    EXPECT_EQ(rowOf(upper.anim, 8), (Cells{-1, -1, 8, 9}));
+    auto others = ScoreLines::getAnimationIndex(g, {0, 1, 1}, reel, kRings, f.board, f.list);
+    EXPECT_EQ(others.scoreList[0].slLine, 4);
+    EXPECT_EQ(others.scoreList[1].slLine, 1);
+    EXPECT_EQ(rowOf(others.anim, 0), (Cells{4, 5, 6, 7}));
+    EXPECT_EQ(rowOf(others.anim, 4), (Cells{5, 6, -1, 8}));
+    EXPECT_EQ(rowOf(others.anim, 8), kDark);
 }
 
 TEST(ScoreLines, PictureGridWrapsTheRing) {
@@ -97,6 +173,9 @@
     EXPECT_EQ((*g)[0], 23 % 15);  // stop 0: lower row is position 23
     EXPECT_EQ((*g)[4 + 1], 23 % 15);
     EXPECT_EQ((*g)[8 + 1], 0);  // stop 23: upper row is position 0
+    EXPECT_EQ((*g)[2], 4);      // stop 5: positions 4, 5 and 6 from lower to upper
+    EXPECT_EQ((*g)[4 + 2], 5);
+    EXPECT_EQ((*g)[8 + 2], 6);
     EXPECT_FALSE(ScoreLines::pictureGrid(wheels, {1, 2, 3, 9}, {0, 0, 0, 0}));
 }
 
@@ -131,12 +210,23 @@
         for (int row = 0; row < 3; ++row) {
             bool wins = wr.scoreLine[static_cast<std::size_t>(2 - row)] == 1;
             auto m = ScoreLines::makeLineAnimationIndex(*grid, row * 4, wr.reel, rings, tables.board, tables.list);
+            const std::size_t first = static_cast<std::size_t>(row) * 4;
+            const Cells cells = rowOf(shown.anim, first);
             if (wins) {
                 ++lit;
                 EXPECT_GT(shown.scoreList[static_cast<std::size_t>(row)].slLine, 0);
+                EXPECT_EQ(shown.scoreList[static_cast<std::size_t>(row)].slLine, m.record.slLine);
+                EXPECT_EQ(cells, rowOf(m.anim, first));
+                // The ring position of an animated cell holds the picture the cell shows.
+                for (std::size_t i = 0; i < 4; ++i) {
+                    if (cells[i] < 0) continue;
+                    const auto& strip = tables.wheels.at(wr.wheel[i]).wdImg;
+                    EXPECT_EQ(strip.at(static_cast<std::size_t>(cells[i])), (*grid)[first + i]) << "spin " << n;
+                }
                 expected += ScoreLines::rowScore(m);
             } else {
                 EXPECT_LE(ScoreLines::rowScore(m), 0);
+                EXPECT_EQ(cells, kDark);
             }
         }
         EXPECT_EQ(wr.resultScore, expected * server::GameRules::stakeOf(room) / 100) << "spin " << n;
